The association scenes always feed images until one frame past the lost timeout, so a flush never has to end an open track. The test also never looks at when a track ends, and it compares only the number of sightings, so one counted twice can hide one that is missing.

Please play the scenes a second time with the images stopping at the last sighting. Check each track's end against the lost timeout, and its sightings one by one. Also cover a plate that returns after its track has timed out, and a vehicle that leaves while another stays.

The test plays every scene in one way only. The loop hands the session an image every `kFrameUs` until `lastTs + c.lostUs + kFrameUs`, and only then calls `flush`. By that point even the vehicle seen last has been unseen for longer than the lost timeout, so its track should already be over. The flush is called, but a correct recogniser has nothing left for it to end.

That leaves out a path the recogniser documents. It promises that flushing ends every open track and that the ended results carry the ended flag. An engine that stops in the middle of traffic depends on exactly that, with the same demands on sightings and text as for a track that times out.

The second weakness is in what `take` records. For an ended result it increases a counter and stores the result, but it does not keep which call delivered it. A track that ended far too early, or one that stayed open until the final flush despite the timeout, would pass as long as it was reported ended once and held the right sightings.

The third weakness is the comparison of sightings. The present lines count the vehicle's sightings into `own`, compare that number with `r.observations.size()`, and then ask of each observation whether it belongs to the vehicle. Neither check notices a repeated observation that takes the place of a missing one.

A small example shows it. Suppose a vehicle is seen at 0, 40000 and 80000, and its track holds observations from 0, 40000 and 40000. The present lines compare 3 with 3 and find that all three observations belong to the vehicle, so everything passes although the sighting at 80000 is lost. If I collect time-stamps instead, the track's list 0, 40000, 40000 differs from the vehicle's list 0, 40000, 80000, and the check fails.

Comparing the two lists also fixes their order. The sightings live in a multimap keyed by time-stamp, so the vehicle's list comes out ascending. The superposition callback appends the merged result's observations to those of the track that stays, and images arrive with increasing time-stamps, so the track's list should be ascending too. The check that every observation belongs to the vehicle stays, because a time-stamp alone does not say which of two plates in one image was taken.

For the second way of playing, I prefer to run the whole table twice rather than add a flag to single scenes. The association up to the last sighting gets the same images in both runs, so a scene that holds today should form the same tracks when it is cut short. A flag per scene would force a choice of which ones deserve the flush, and every later scene would need that choice again. The body of the present test therefore becomes a fixture function that takes the stopping point, and two short tests call it. The present test keeps its name and its stopping point.

To judge the ending, I record for each track how often it was reported ended, whether the flush reported it, and the time-stamp of the latest image at that moment. The expectation then follows from the vehicle's last sighting plus `c.lostUs`, which I call the timeout. An ending reported by an image must not come before the timeout, nor later than one frame after it. An ending reported by the flush is right only if the images stopped before one frame past the timeout.

The one-frame allowance is deliberate. The header says that a track not seen for the given number of microseconds ends, which leaves open whether the image exactly at the limit already ends it or only the next one does. Both readings are legitimate, and the test should not settle the point by accident. Anything outside that window is wrong under either reading.

The scene with identical texts one after the other shows both runs. Its vehicles are last seen at 600000 and 1400000, with a lost timeout of 1000000. Today the images run to 2440000, and nothing checks when either track ends. In the long run the first track must now end at 1600000 or 1640000 and the second at 2400000 or 2440000. In the short run the images stop at 1400000, before either timeout, so the flush has to end both tracks.

This rule needs no separate branch for the two ways of playing. In the short run a track whose timeout lies beyond the last image cannot satisfy the image rule, because no image that late exists, so only the flush can end it. In the long run the vehicle seen last has its timeout exactly one frame before the last image, so an ending left to the flush fails the strict comparison. Vehicles last seen earlier have even more time to spare.

I also want two scenes with a shorter lost timeout of 200000, so that tracks end while images are still coming in both runs. In the first, a plate is last seen at 400000 and the same text appears at the same place at 800000. The timeout passes at 600000, so the old track is over by 640000 at the latest, and the return must open a new one. In the table this is two entries with one text, since one entry stands for one expected track. In the second, one vehicle leaves at 400000 while another, far away with a different text, drives on to 1200000. The first track has to end on its own, without waiting for or disturbing the other.

Both scenes are kept easy on purpose. The plates are 50 pixels wide and move 6 pixels or less per image, so they should lie well within any sensible gate. If one of them fails, the cause is the handling of the timeout and not a difficult association. All their times are multiples of 40000, so the sightings and the timeouts fall on images that the loop really processes.

The final checks on the probe stay as they are: no user data left alive, and as many inits as finis. They gain weight in the short run, because the open tracks must then be given back through the flush. The one thing still to be confirmed by running the test is that the recogniser accepts a lost timeout of 200000, which it probably does, since the parameter is documented simply as a number of microseconds. The comment at the head of the test should mention both ways of playing, since a reader would otherwise assume a single run.

@@ -3,7 +3,9 @@
 // pass close to each other, plates hidden for a while, and plates that read
 // alike in different places. Every scripted vehicle must come out as exactly
 // one track (one start, one end) holding every sighting of that vehicle and
-// nothing else.
+// nothing else. The scenes are played twice: with images going on until every
+// track has timed out, and with images stopping at the last sighting, where
+// the flush ends the tracks still open.
 #include "tracking_probe.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     const char* name;
     uint64_t lostUs;
     std::vector<scene_vehicle> vehicles;
+};
+
+// Where the images of a scene stop; the session is flushed after them.
+enum class scene_stop {
+    timed_out,     // one image past the lost timeout of the last sighting
+    last_sighting, // the vehicles seen last still have open tracks
+};
+
+// How a track was reported ended.
+struct track_ending {
+    int reports = 0;      // times reported ended
+    bool flushed = false; // by the flush, not by an image
+    uint64_t ts = 0;      // time-stamp of the latest image then
 };
 
 constexpr double kAspect = 0.22; // plate height over width
@@ -74,6 +89,13 @@
     // after, within the lost timeout: a different vehicle.
     {"identical texts one after the other", 1000000,
      {{"SAME 2", 0, 600000, 200, 300, 300, 300, 50, 50}, {"SAME 2", 800000, 1400000, 1100, 500, 1000, 500, 50, 50}}},
+    // Gone for longer than the lost timeout, then the same text at the same
+    // place: the old track is over, the return is a track of its own.
+    {"back after the lost timeout", 200000,
+     {{"SAME 3", 0, 400000, 200, 300, 260, 300, 50, 50}, {"SAME 3", 800000, 1200000, 200, 300, 260, 300, 50, 50}}},
+    // One vehicle leaves and times out while the other is still being seen.
+    {"one leaves while the other stays", 200000,
+     {{"GG 5555", 0, 400000, 200, 300, 260, 300, 50, 50}, {"HH 6666", 0, 1200000, 1000, 500, 880, 500, 50, 50}}},
 };
 
 struct sighting {
@@ -94,6 +116,10 @@
         RaskControlScriptClear();
         RaskControlForgetModules();
     }
+
+    // Plays every scene with images up to `stop`, flushes, and checks the
+    // tracks that came out.
+    static void PlayScenes(scene_stop stop);
 
     // Scripts the scene; the sightings by image time-stamp.
     static std::multimap<uint64_t, sighting> ScriptScene(const association_case& c)
@@ -129,33 +155,50 @@
         return SIZE_MAX;
     }
 
-    // One track per vehicle, each ended once, holding exactly the sightings
-    // of its vehicle and read as its text.
+    // One track per vehicle, each ended once and in time, holding each
+    // sighting of its vehicle once, in order, and read as its text.
+    // `lastImage` is the time-stamp of the last image before the flush.
     static void ExpectOneTrackPerVehicle(const association_case& c, const std::multimap<uint64_t, sighting>& sightings,
                                          const std::map<uint64_t, result_view>& finals,
-                                         const std::map<uint64_t, int>& endings)
+                                         const std::map<uint64_t, track_ending>& endings, uint64_t lastImage)
     {
         ASSERT_EQ(finals.size(), c.vehicles.size()) << "tracks for the scene's vehicles";
         std::set<size_t> vehiclesSeen;
         for (const auto& [id, r] : finals) {
-            EXPECT_EQ(endings.at(id), 1) << "track " << id;
+            const track_ending& ending = endings.at(id);
+            EXPECT_EQ(ending.reports, 1) << "track " << id;
             ASSERT_FALSE(r.observations.empty());
             const size_t vehicle = VehicleOf(sightings, r.observations.front());
             ASSERT_NE(vehicle, SIZE_MAX);
             EXPECT_TRUE(vehiclesSeen.insert(vehicle).second) << "vehicle " << vehicle << " has two tracks";
-            size_t own = 0;
-            for (const auto& [ts, s] : sightings)
-                own += s.vehicle == vehicle ? 1 : 0;
-            EXPECT_EQ(r.observations.size(), own) << "track " << id << " of vehicle " << vehicle;
-            for (const observation& o : r.observations)
+            std::vector<uint64_t> own; // when the vehicle was seen
+            for (const auto& [ts, s] : sightings) {
+                if (s.vehicle == vehicle)
+                    own.push_back(ts);
+            }
+            std::vector<uint64_t> held; // when the track saw it
+            for (const observation& o : r.observations) {
                 EXPECT_EQ(VehicleOf(sightings, o), vehicle) << "track " << id << " took a sighting at " << o.ts;
+                held.push_back(o.ts);
+            }
+            EXPECT_EQ(held, own) << "track " << id << " of vehicle " << vehicle;
+
+            // The image at the timeout or the one after it ends the track;
+            // the flush does only when the images stopped before that.
+            const uint64_t timeout = own.back() + c.lostUs;
+            if (ending.flushed) {
+                EXPECT_LT(lastImage, timeout + kFrameUs) << "track " << id << " was left to the flush";
+            } else {
+                EXPECT_GE(ending.ts, timeout) << "track " << id << " ended early";
+                EXPECT_LE(ending.ts, timeout + kFrameUs) << "track " << id << " ended late";
+            }
             const char* text = c.vehicles[vehicle].text;
             EXPECT_EQ(r.text, std::wstring(text, text + std::strlen(text))) << "track " << id;
         }
     }
 };
 
-TEST_F(KovAssociationTest, EveryVehicleIsOneTrackWithAllItsSightings)
+void KovAssociationTest::PlayScenes(scene_stop stop)
 {
     for (const association_case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -174,25 +217,39 @@
             options.starMax = 2;
             plate_session session(probe, options);
 
-            std::map<uint64_t, int> endings; // track id -> times reported ended
+            std::map<uint64_t, track_ending> endings; // by track id
             std::map<uint64_t, result_view> finals;
-            const auto take = [&](const std::vector<result_view>& results) {
+            const auto take = [&](const std::vector<result_view>& results, bool flushed, uint64_t ts) {
                 for (const result_view& r : results) {
                     if (r.ended()) {
-                        ++endings[r.id];
+                        track_ending& ending = endings[r.id];
+                        ++ending.reports;
+                        ending.flushed = flushed;
+                        ending.ts = ts;
                         finals[r.id] = r;
                     }
                 }
             };
-            for (uint64_t ts = 0; ts <= lastTs + c.lostUs + kFrameUs; ts += kFrameUs)
-                take(session.process(ts));
-            take(session.flush());
-
-            ExpectOneTrackPerVehicle(c, sightings, finals, endings);
+            const uint64_t lastImage = stop == scene_stop::timed_out ? lastTs + c.lostUs + kFrameUs : lastTs;
+            for (uint64_t ts = 0; ts <= lastImage; ts += kFrameUs)
+                take(session.process(ts), false, ts);
+            take(session.flush(), true, lastImage);
+
+            ExpectOneTrackPerVehicle(c, sightings, finals, endings, lastImage);
         }
         EXPECT_EQ(probe.liveUdata, 0);
         EXPECT_EQ(probe.inits, probe.finis);
     }
 }
 
+TEST_F(KovAssociationTest, EveryVehicleIsOneTrackWithAllItsSightings)
+{
+    PlayScenes(scene_stop::timed_out);
+}
+
+TEST_F(KovAssociationTest, FlushEndsTheTracksOpenAtTheLastSighting)
+{
+    PlayScenes(scene_stop::last_sighting);
+}
+
 } // namespace
